`compressed` cleans up its temporary output only when the encoder succeeds. A tool that writes part of a file and then fails leaves that file in the temporary directory. A leftover under the same name can also pass for the output of a tool that exits with zero but writes nothing. Each call should return only its own run's output and try to delete the file afterwards, without throwing if that deletion fails.

`compressed` builds an output path from the process id and a hash of the encoder name and source, runs the command, and then tests two conditions on one line: a nonzero status from `std::system`, or no file at `out`. Either one returns `std::nullopt` at once. The only `std::filesystem::remove(out)` comes after that return, so it runs only on success. When the status is nonzero but the tool has already created its output, nobody deletes the file.

The second problem is at the start of the function. Nothing clears `out` before the command runs, so the `exists` check cannot tell a fresh file from an old one. The comment there says that a tool can exit with zero yet write nothing, and the check is meant to catch that case. It fails to do so if a file is already at the path. Such a file can come from an earlier failed call with the same encoder and source in this process, or from an earlier process that had the same id. The callers pass the returned bytes on as a compressed image, so a stale file would be tested as if the encoder had just produced it.

Two examples show the difference. Suppose a tool writes 4096 bytes and exits with status 1. The present code returns `std::nullopt` and leaves the 4096-byte file behind; the new code also returns `std::nullopt`, but the file is gone. Now suppose that a 4096-byte file is already at the path, and the tool exits with zero without writing. The present code returns those 4096 old bytes, while the new code returns `std::nullopt`. A successful run returns the same bytes in both versions.

I could add a `remove` before the command and another in the failure branch, but then every exit needs its own call, and an exception from `read_file` would still skip the cleanup. A small `ScratchFile` type in the anonymous namespace ties both deletions to a scope instead. Its constructor removes whatever is at the path, and its destructor removes what the run left. The return value is built before the destructor runs, so `return read_file(out.path)` is safe. Copying is deleted, because a copy would delete the file a second time, possibly too early.

The two deletions treat errors differently. The constructor uses the throwing overload of `remove`: if an old file cannot be deleted, the result cannot be trusted, and stopping is better than reading it. A missing file is no error for that overload, so the usual case passes quietly. The destructor must not throw, so it uses the `std::error_code` overload. As a result, a failed deletion after a good run no longer raises an exception as it does today. A test could use an `Encoder` whose command writes to `{out}` and then fails, and check that no file remains. A second one could run `true` as its command and expect `std::nullopt` with a file already in place.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace qelvo::test {
@@ -29,6 +31,22 @@
     text.replace(at, key.size(), value);
   return text;
 }
+
+// The output file of one encoder run. The path is cleared at the start, so that a file found there
+// later comes from this run, and again at the end, whether or not the run succeeded.
+struct ScratchFile {
+  const std::filesystem::path path;
+
+  explicit ScratchFile(std::filesystem::path file) : path(std::move(file)) { std::filesystem::remove(path); }
+  ~ScratchFile() {
+    // A destructor must not throw, and a file left behind here is cleared by the next run that
+    // uses the same path.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 const std::filesystem::path kCommitted = QELVO_SOURCE_DIR "/tests/fixtures/transcode";
 
@@ -91,17 +109,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> compressed(const Encoder& encoder, const std::filesystem::path& source) {
-  const auto out = std::filesystem::temp_directory_path() /
-                   ("qelvo_transcode_" + std::to_string(getpid()) + "_" + std::to_string(std::hash<std::string>{}(encoder.name + source.string())) + ".dcm");
+  const ScratchFile out(std::filesystem::temp_directory_path() /
+                        ("qelvo_transcode_" + std::to_string(getpid()) + "_" + std::to_string(std::hash<std::string>{}(encoder.name + source.string())) + ".dcm"));
   const std::string command =
-      replaced(replaced(encoder.command, "{in}", "'" + source.string() + "'"), "{out}", "'" + out.string() + "'") +
+      replaced(replaced(encoder.command, "{in}", "'" + source.string() + "'"), "{out}", "'" + out.path.string() + "'") +
       " >/dev/null 2>&1";
   // A tool can exit with zero yet write nothing, so the file's existence is checked as well as the
   // exit status.
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(out)) return std::nullopt;
-  auto bytes = read_file(out);
-  std::filesystem::remove(out);
-  return bytes;
+  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(out.path)) return std::nullopt;
+  return read_file(out.path);
 }
 
 }  // namespace qelvo::test
